The PipeWire tests drive each real tool through setting a level, stepping up and toggling mute, but they never step the volume down, never ask for mute outright, and never have two changes under way at once. A tool whose arguments are wrong for one of these would go unnoticed. Please cover all three through every tool, including a step down that is larger than the current level. The second mute toggle should also be shown to leave the level alone, and stepping should be shown to fail with a backend error once WirePlumber is gone.

The tests here exist to check the volume controller against real tools, not against recorded output. What they exercise is lopsided, though. The parameterised test ends by stepping 98 up by 5 and expecting 100, so the upper limit is pinned, but volume_down is not called at all. For mute, the tests use toggle_mute and set_mute(false), but not set_mute(true). Nothing runs two operations at the same time, although the controller promises to run them one at a time.

These gaps matter because the three back ends have separate argument vectors. wpctl, pactl and amixer each need their own command for setting a level and for setting mute, and a mistake in one of them shows only when that tool really runs. An explicit mute that actually toggles, for example, would look right on the first call and wrong on the second. So the new cases belong in the parameterised suite, where the existing instantiation runs them for all three tools without any change to it.

For stepping down I want two results from one sequence. Starting unmuted at 55, a step of 15 should read back as 40, which shows that the step is subtracted from the current level. A further step of 50 from 40 should then read back as 0, because volume_down is documented not to go below 0. The percent is a std::uint8_t, so a plain subtraction stored back into that type would give 246 instead. The interface then caps the result at the maximum volume, so such a mistake would probably surface as full volume, which is about the worst outcome for someone turning the sound down.

The same sequence also compares the mute flag. At 0 the output is silent, but it has not been muted, and the status should keep the two apart. Because the case calls set_mute(false) first, the expected status at the end is 0 and not muted. That call is also needed for isolation: the sound server is static in the fixture, so the sink keeps whatever level and mute state the previous test left. Each new case therefore sets the state it depends on before it checks anything.

For explicit mute, one call to set_mute(true) is not enough evidence. From an unmuted sink, a command that toggles gives the same result as one that sets. Calling set_mute(true) twice separates them: a real set leaves the sink at 40 and muted, while a toggle ends at 40 and unmuted. The same argument holds for set_mute(false) called twice from the muted state. I check the status after each pair, and I compare the level as well, since muting should not move it.

The existing toggle check has a similar weakness. After the second toggle it only expects status->muted to be false. A status of 0 percent and unmuted would pass there, even though the level should still be 40. Comparing the whole value with VolumeStatus{40, false} rejects that reading and still contains the old condition. This is strictly sharper, and it relies only on a toggle leaving the level alone.

The overlap case is the most interesting one. A step is a read followed by a set, with a wait on an external tool in each half. Starting at 20, I launch volume_up(5) and volume_up(10) on the same io_context before driving it. If both read 20 before either one sets, the final level is 25 or 30 and one step is lost. If the second waits for the first, the result is 35 whichever goes first. The controller documents that a second call waits for the first, so 35 is the only right answer, and the test does not have to assume an order.

run_coroutine cannot express this, because it takes one coroutine and drives the context until that one finishes. I considered a wrapper coroutine that awaits both steps, but awaiting them in turn would make them sequential and defeat the purpose. Spawning both with boost::asio::co_spawn and then using run_until from the same support header is the direct way. A shared completion handler collects the two results and keeps any exception, which the test rethrows, so an unexpected throw fails the test instead of being swallowed.

The time limit needs some thought. run_until defaults to 20 seconds, whereas each tool run may take up to 5 seconds. With pactl, reading the status takes two commands and setting the level a third, so two steps one after the other can legitimately need up to 30 seconds on a badly loaded machine. I pass 60 seconds, which is also the default of run_coroutine. A healthy run should end long before that, so the larger limit costs nothing in the normal case.

Several cases read the status back and compare both fields, so a small fixture helper is worthwhile. It does a fresh get_status, asserts that the read succeeded with error_text as the message, and compares level and mute separately. Converting the percent to int for the comparison keeps a failure readable, since a std::uint8_t is otherwise printed as a character. The ASSERT inside the helper returns only from the helper, which is fine here because the test has already recorded the failure, and a later step cannot turn it into a pass.

The test that kills WirePlumber currently checks only that get_status answers with a Backend error. Stepping has its own contract for that situation: a failed read is returned and nothing is set. I add a volume_up and a volume_down at that point and expect the same error kind from both. This catches a step that ignores the failed read and carries on from a made-up level. They have to run before the pipewire process is killed too, so that the missing part is still just WirePlumber.

I leave out a request above 100 percent. Whether the controller refuses it is decided before any tool runs, so it does not need a real sound server and says nothing about the three tools. Everything I do expect follows from the documented behaviour of the controller interface, so no production code has to change. The additions only need the headers for co_spawn, std::expected, std::exception_ptr and the few other standard types they use, and tools that are not installed still skip the same way.

@@ -2,9 +2,15 @@
 // three tools (chosen by a PATH that holds only that tool).
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kelvarin_host_linux/volume.h"
 #include "kelvarin_testsupport/asio.h"
@@ -17,9 +23,11 @@
 namespace fs = std::filesystem;
 namespace volume = kelvarin_host_linux::volume;
 using kelvarin_testsupport::run_coroutine;
+using kelvarin_testsupport::run_until;
 using kelvarin_testsupport::TempDir;
 using kelvarin_testsupport::sound::SoundServer;
 using volume::LinuxVolumeController;
+using volume::VolumeError;
 using volume::VolumeStatus;
 
 // Parameterised by tool name. One sound server is shared by every test in the suite: it is started
@@ -54,6 +62,14 @@
     return LinuxVolumeController::create(io.get_executor(), pool.get_executor(), env);
   }
 
+  // Reads the status afresh through `controller` and compares the level and the mute state.
+  void expect_status(LinuxVolumeController& controller, const VolumeStatus& wanted) {
+    auto status = run_coroutine(io, controller.get_status());
+    ASSERT_TRUE(status) << error_text(status);
+    EXPECT_EQ(int(status->percent), int(wanted.percent));
+    EXPECT_EQ(status->muted, wanted.muted);
+  }
+
   static SoundServer* server_;
   static std::optional<std::string> why_not_;
   TempDir dir;
@@ -88,7 +104,7 @@
   ASSERT_TRUE(run_coroutine(io, controller->toggle_mute()));
   status = run_coroutine(io, controller->get_status());
   ASSERT_TRUE(status) << error_text(status);
-  EXPECT_FALSE(status->muted);
+  EXPECT_EQ(*status, (VolumeStatus{40, false}));
 
   ASSERT_TRUE(run_coroutine(io, controller->set_volume(98)));
   auto up = run_coroutine(io, controller->volume_up(5));
@@ -96,6 +112,63 @@
   status = run_coroutine(io, controller->get_status());
   ASSERT_TRUE(status) << error_text(status);
   EXPECT_EQ(status->percent, 100);
+}
+
+// 55 less 15 is 40. A step larger than what is left ends at 0 instead of wrapping round, and a
+// level of 0 does not count as muted.
+TEST_P(RealPipeWireTest, StepsDownNoFurtherThanZero) {
+  const std::string tool = GetParam();
+  auto controller = controller_with(tool);
+  if (!controller) GTEST_SKIP() << tool << " is not installed";
+
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(false)));
+  ASSERT_TRUE(run_coroutine(io, controller->set_volume(55)));
+  auto down = run_coroutine(io, controller->volume_down(15));
+  ASSERT_TRUE(down) << error_text(down);
+  expect_status(*controller, {40, false});
+  down = run_coroutine(io, controller->volume_down(50));
+  ASSERT_TRUE(down) << error_text(down);
+  expect_status(*controller, {0, false});
+}
+
+// Each state is asked for twice: a command that toggled would be back where it began.
+TEST_P(RealPipeWireTest, SetMuteSetsRatherThanToggles) {
+  const std::string tool = GetParam();
+  auto controller = controller_with(tool);
+  if (!controller) GTEST_SKIP() << tool << " is not installed";
+
+  ASSERT_TRUE(run_coroutine(io, controller->set_volume(40)));
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(true)));
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(true)));
+  expect_status(*controller, {40, true});
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(false)));
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(false)));
+  expect_status(*controller, {40, false});
+}
+
+// Two steps started together both count, in either order: 20 + 5 + 10. Had both read 20 before
+// either set its level, one step would be lost (25 or 30).
+TEST_P(RealPipeWireTest, OverlappingStepsBothCount) {
+  const std::string tool = GetParam();
+  auto controller = controller_with(tool);
+  if (!controller) GTEST_SKIP() << tool << " is not installed";
+
+  ASSERT_TRUE(run_coroutine(io, controller->set_mute(false)));
+  ASSERT_TRUE(run_coroutine(io, controller->set_volume(20)));
+  std::vector<std::expected<void, VolumeError>> results;
+  std::exception_ptr failure;
+  const auto record = [&](std::exception_ptr error, std::expected<void, VolumeError> result) {
+    if (error) failure = error;
+    results.push_back(std::move(result));
+  };
+  boost::asio::co_spawn(io, controller->volume_up(5), record);
+  boost::asio::co_spawn(io, controller->volume_up(10), record);
+  // Each step runs its tool several times, each run with a time limit of its own.
+  ASSERT_TRUE(run_until(
+      io, [&] { return results.size() == 2; }, std::chrono::seconds(60)));
+  if (failure) std::rethrow_exception(failure);
+  for (const auto& result : results) EXPECT_TRUE(result) << error_text(result);
+  expect_status(*controller, {35, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, RealPipeWireTest, testing::Values("wpctl", "pactl", "amixer"),
@@ -121,6 +194,14 @@
   ASSERT_FALSE(status) << "read " << int(status->percent) << "% without WirePlumber";
   EXPECT_EQ(status.error().kind(), volume::VolumeError::Kind::Backend);
 
+  // A step reads the level first, so the failed read is its answer too.
+  auto step = run_coroutine(io, controller->volume_up(5));
+  ASSERT_FALSE(step) << "stepped up without WirePlumber";
+  EXPECT_EQ(step.error().kind(), VolumeError::Kind::Backend);
+  step = run_coroutine(io, controller->volume_down(5));
+  ASSERT_FALSE(step) << "stepped down without WirePlumber";
+  EXPECT_EQ(step.error().kind(), VolumeError::Kind::Backend);
+
   // And with the server itself gone: no hang beyond the time limit, an error.
   ASSERT_TRUE(server.kill_part("pipewire"));
   status = run_coroutine(io, controller->get_status());
